The cursor tests still pass when two of the four drawn cursors carry the same picture. A mixed-up picture would then go unnoticed, and the corner handle checks could not tell the two diagonals apart. Have the tests fail when any two share a picture.

The header comment says what the tests cover. The first one pins down identity, hot spot and visible pixels. The other takes the pictures of the two diagonal cursors as references and compares the lookup's results with them. None of that relates one cursor's picture to another's. The hot spot does not separate them either, because ZebCursor documents (5, 5) for the eraser and for both diagonal cursors.

Suppose resizeNorthwestSoutheast were made by mistake from the picture "cursor_NE_to_SW". It would still be a drawn bitmap cursor with hot spot (5, 5), so the first test has nothing to object to. The lookup test is weakened as well: its two references would be equal images, so a lookup that returned the wrong diagonal for resize1 would still match. With the new test, the pair resizeNortheastSouthwest and resizeNorthwestSoutheast compares equal, and the failure message names both. With the right pictures, two diagonals pointing in different directions give different images and the check passes.

Comparing only the two diagonals inside the lookup test would protect its references, but it would miss an eraser made from the pencil's picture. I prefer a separate test over all four getters, because distinct pictures are a property of the whole set and not of the lookup. The comparison has to be by content. Two separate QCursor objects have different addresses even when they were made from the same picture, so comparing addresses would prove nothing here.

Four cursors give six pairs. Comparing the addresses of the table entries visits each pair once and never compares a cursor with itself, which would always be equal. Two null pictures would also count as equal, and failing on them is right. The test relies on the four picture resources really being different, which their names and purposes imply. The header comment has to describe the new test too, and the lookup test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared cursor set: four cursors that carry their own picture, and the lookup that
  * picks a cursor for a handle kind. The first test pins down identity, hot spot and visible
- * pixels. The second takes the pictures of the two diagonal cursors as references and compares
- * what the lookup returns with them.
+ * pixels. The second checks that no two of the four cursors share a picture. The third takes the
+ * pictures of the two diagonal cursors as references and compares what the lookup returns with
+ * them.
  */
 #include "Kit/ZebCursor.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+TEST(ZebCursor, NoTwoCursorsShareAPicture)
+{
+    ZebCursor &cursors = ZebCursor::shared();
+    const struct {
+        const char *name;
+        QImage picture;
+    } cases[] = {
+        {"pencil", cursors.pencil().pixmap().toImage()},
+        {"eraser", cursors.eraser().pixmap().toImage()},
+        {"resizeNortheastSouthwest", cursors.resizeNortheastSouthwest().pixmap().toImage()},
+        {"resizeNorthwestSoutheast", cursors.resizeNorthwestSoutheast().pixmap().toImage()},
+    };
+    // The address order visits each pair once and never pairs a cursor with itself.
+    for (const auto &a : cases)
+        for (const auto &b : cases)
+            if (&a < &b) {
+                EXPECT_FALSE(a.picture == b.picture) << a.name << " and " << b.name;
+            }
+}
+
 TEST(ZebCursor, EachResizeHandleKindHasItsCursorAndOtherKindsNone)
 {
     using Kind = ZebWbExternalActionType;
